The checks that run after every tick treat the two halves of the circuit alike, yet they spell out each set of allowed values, and the tick counter limit, once per half. The grid of circuits likewise lists its resistor and capacitor values twice. A correction to one copy can miss the other, and the long conditions hide which rule is being checked. State each of these rules and value lists in one place. The test must stay exactly as strict, with the same failure messages in the same order and the same circuits.

Violation describes the first thing wrong with the state after a tick. Most of its conditions apply one rule to two fields, such as ChargeFlowC1 and ChargeFlowC2, and IsOneOf takes only a single value. Each condition therefore has to repeat the allowed set: {0, 2} appears twice for the charge flows, {0, 2, 4} twice for the collector flows, {0, 2} twice for the base flows and {-1, 1} twice for the dash directions. The tick counter check repeats both of its bounds, 0 and 214, in the same way.

The risk is in maintenance, because the checks are correct today. If someone changes the limit for TicksT1 and overlooks TicksT2, the test still compiles and quietly holds the two halves to different rules. The code does not suggest that such a difference would be intended. The reader also has to compare the two parts of each condition to be sure that they really say the same thing.

The smallest remedy is to let the membership check take several values. AllOneOf receives a list of values and a list of allowed values, and returns true when each of the former is among the latter. A condition then names both fields and gives the set once. AllWithin does the same for a range, with both ends included. That matters because the present condition rejects only counters below 0 or above 214, so 0 and 214 themselves must still pass.

I consider gathering the fields of each half into a small struct and running one function over both halves. That would change the order of the checks: everything about the first half would be examined before anything about the second. When two rules fail in the same tick, the returned message could then differ, and the function promises the first thing wrong. It would also force a decision about which half each capacitor belongs to, although C1 and C2 each couple one transistor's collector to the other's base. Lists of fields avoid both problems.

The state pair is a different kind of duplication. startPair and runningPair each write out the two ways round, and then the conditional picks one of them to negate. In both cases one half is in state 2, so only the partner's state depends on switched: 3 before the first switching and 1 afterwards. I can choose that partner state first and ask IsStatePair once whether the halves hold 2 and the partner state, either way round.

SimState.h has the constants StateOff, StateOn and StateStartUp for these numbers, and using them here is tempting. I keep the literals 1, 2 and 3, because they currently pin the actual numbers. With the constants, the test would follow any renumbering without complaint, which would loosen the check. The comment above the condition already explains all three numbers, and it remains true as it stands.

A few inputs confirm that the results agree. With StateT1 at 2, StateT2 at 1 and switched false, startPair is false today, so the message is "state pair out of place". In the new form the partner state is 3, neither 2 with 3 nor 3 with 2 matches, and the same message comes back. With switched true, runningPair is true today, while the new form looks for 2 with 1 and finds it, so both versions go on to the samples.

For the counters, TicksT1 at 214 and TicksT2 at 215 give "tick counter out of range" today because of the last comparison, and AllWithin rejects 215 against the upper bound of 214. If both are 214, both versions pass. For the flow widths, BaseFlowT2 at 4 has to fail although a collector flow of 4 is allowed. I therefore keep two AllOneOf calls under the one message "flow width out of range" and do not merge the four fields into one list.

The grid has the same weakness. testing::Combine receives 100, 300, 500 twice and 20, 60, 100 twice, in the order R2, C2, R3, C1. Naming the two generators once and passing each of them twice keeps that order, so the same 81 circuits arise and the generated names stay as they are. Combine copies its generators, so sharing one is safe. The comment on the counter limit relies on the largest product of 500 kΩ and 100 µF, which is a further reason to have the largest values written in one place.

Two standard headers belong with this: algorithm for the searches, and initializer_list, which IsOneOf already uses without including it directly. No new test case is needed, since the parameterised run itself exercises every condition. What has to be pinned down is that each message keeps its text and position and that both fields of each pair reach the helper. A field named twice by mistake would silently drop its partner, so I check those argument lists with particular care.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -15,11 +17,25 @@
 // the state blocks left that point alone.
 constexpr std::int32_t Unwritten = -1000;
 
-bool IsOneOf(std::int32_t value, std::initializer_list<std::int32_t> allowed) {
-    for (const std::int32_t a : allowed) {
-        if (value == a) return true;
-    }
-    return false;
+using TValues = std::initializer_list<std::int32_t>;
+
+// Whether each of the values is among the allowed ones.
+bool AllOneOf(TValues values, TValues allowed) {
+    return std::all_of(values.begin(), values.end(), [allowed](std::int32_t value) {
+        return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+    });
+}
+
+// Whether each of the values lies between low and high, both included.
+bool AllWithin(TValues values, std::int32_t low, std::int32_t high) {
+    return std::all_of(values.begin(), values.end(), [low, high](std::int32_t value) {
+        return value >= low && value <= high;
+    });
+}
+
+// Whether one half is in state a and the other in state b, either way round.
+bool IsStatePair(const sim::TSimState& s, std::int32_t a, std::int32_t b) {
+    return (s.StateT1 == a && s.StateT2 == b) || (s.StateT1 == b && s.StateT2 == a);
 }
 
 // Describes the first thing wrong with the state after a tick, or returns "".
@@ -27,30 +43,22 @@
                       bool switched) {
     // One half is on (2) and the other in start-up (3). The first switching ends this for good:
     // from then on one half is on and the other off (1).
-    const bool startPair = (s.StateT1 == 2 && s.StateT2 == 3) || (s.StateT1 == 3 && s.StateT2 == 2);
-    const bool runningPair =
-        (s.StateT1 == 1 && s.StateT2 == 2) || (s.StateT1 == 2 && s.StateT2 == 1);
-    if (switched ? !runningPair : !startPair) return "state pair out of place";
+    const std::int32_t partnerState = switched ? 1 : 3;
+    if (!IsStatePair(s, 2, partnerState)) return "state pair out of place";
     for (const std::int32_t sample : samples) {
         if (sample == Unwritten) return "a newest sample was not written";
     }
-    if (!IsOneOf(s.ChargeFlowC1, {0, 2}) || !IsOneOf(s.ChargeFlowC2, {0, 2})) {
-        return "charge flow out of range";
-    }
+    if (!AllOneOf({s.ChargeFlowC1, s.ChargeFlowC2}, {0, 2})) return "charge flow out of range";
     // START leaves the phase at 1, so tick 1 must give 2, tick 7 gives 8 and tick 8 wraps to 1.
     if (s.FlowPhase != 1 + tick % 8) return "flow phase out of step";
     // With the grid's largest product, 500 kΩ and 100 µF, the charging level first exceeds 44 at n
     // = 214, so no counter needs to go further.
-    if (s.TicksT1 < 0 || s.TicksT1 > 214 || s.TicksT2 < 0 || s.TicksT2 > 214) {
-        return "tick counter out of range";
-    }
-    if (!IsOneOf(s.CollectorFlowT1, {0, 2, 4}) || !IsOneOf(s.CollectorFlowT2, {0, 2, 4}) ||
-        !IsOneOf(s.BaseFlowT1, {0, 2}) || !IsOneOf(s.BaseFlowT2, {0, 2})) {
+    if (!AllWithin({s.TicksT1, s.TicksT2}, 0, 214)) return "tick counter out of range";
+    if (!AllOneOf({s.CollectorFlowT1, s.CollectorFlowT2}, {0, 2, 4}) ||
+        !AllOneOf({s.BaseFlowT1, s.BaseFlowT2}, {0, 2})) {
         return "flow width out of range";
     }
-    if (!IsOneOf(s.ChargeDirC1, {-1, 1}) || !IsOneOf(s.ChargeDirC2, {-1, 1})) {
-        return "dash direction out of range";
-    }
+    if (!AllOneOf({s.ChargeDirC1, s.ChargeDirC2}, {-1, 1})) return "dash direction out of range";
     return "";
 }
 
@@ -79,10 +87,12 @@
     EXPECT_GE(switchings, 6);
 }
 
+// The grid's values, in kΩ for both resistors and in µF for both capacitors.
+const auto Resistances = testing::Values(100, 300, 500);
+const auto Capacitances = testing::Values(20, 60, 100);
+
 INSTANTIATE_TEST_SUITE_P(
-    Grid, Invariants,
-    testing::Combine(testing::Values(100, 300, 500), testing::Values(20, 60, 100),
-                     testing::Values(100, 300, 500), testing::Values(20, 60, 100)),
+    Grid, Invariants, testing::Combine(Resistances, Capacitances, Resistances, Capacitances),
     [](const testing::TestParamInfo<TCircuit>& circuit) {
         std::ostringstream name;
         // GoogleTest wants unique names of letters, digits and underscores, here such as
